Changing the sizes on a CMemAllocator costs more memory than it should, and running out of memory is handled badly. Samples carved for the old sizes stay allocated until Commit has already obtained the new block, so both exist at once. SetProperties with the values already in force also makes the next Commit carve everything again. If the memory cannot be had, Commit throws std::bad_alloc instead of giving a result code. Old samples should go as soon as the sizes change, unchanged sizes should keep the existing samples, and Commit should return E_OUTOFMEMORY and stay uncommitted.

The trouble is in how SetProperties, Commit and AllocateSamples share the work. SetProperties stores the request in m_props and sets m_allocated to false, but it leaves m_memory, m_samples and m_free as they are. Commit sees m_allocated false and calls AllocateSamples, which assigns a new array to m_memory and only afterwards clears the two vectors. The right-hand side of that assignment is evaluated first, so the new block is allocated while the old one is still owned.

Take 4 buffers of 1000000 bytes, alignment 16 and prefix 0. The stride is 1000000, because that is already a multiple of 16, and the block is 4 * 1000000 + 16 = 4000016 bytes. If the sizes then change to 4 buffers of 2000000 bytes, the new block is 8000016 bytes. Under the present lines both blocks are alive inside Commit, 12000032 bytes together, although the first one can no longer be used for anything: SetProperties refuses to run while samples are out, and m_allocated is already false.

Repeating the same values is wasteful in a different way. SetProperties does not compare the request with m_props, so a second call with the same four numbers still clears m_allocated. The next Commit then carves an identical block and makes new samples for it. A plain Decommit followed by Commit already reuses the samples, so reusing them when the sizes are confirmed is consistent with what the allocator does today.

The third problem is failure. Both std::make_unique calls and the vector growth in AllocateSamples can throw std::bad_alloc, and Commit has nothing around the call. The exception therefore leaves a method whose other outcomes are all HRESULT values. The pins that create this allocator through CreateInstance probably test the result of Commit and do not expect an exception from it. The lock_guard does release the mutex, so there is no deadlock, but a caller that checks only FAILED never gets the chance to do so.

The members are also left in a mixed state if the exception comes late. If the block is allocated but one of the CMediaSample objects is not, m_memory holds the new block while m_samples and m_free hold only part of the set. Since m_allocated is still false, a later Commit starts again, so this is not a wrong result, but a large block stays held for a pool that does not exist.

I want one clear rule: either the members hold a complete pool for m_props, or they hold nothing. SetProperties enforces the rule when the values change, and AllocateSamples enforces it by building everything in local objects and installing them only when the set is complete. For this I group the block, the samples and the free list in a small SamplePool struct in the anonymous namespace, and a BuildPool function there returns a complete one. The class declaration stays as it is, so ChannelAllocator and StingyAllocator, which derive from this class, are not affected at compile time.

One alternative is to clear the old pool at the top of AllocateSamples. That would fix the overlap during Commit, but an allocator that is given new sizes and not committed for a while would still hold the old buffers. Dropping them in SetProperties is just as safe, because that function has already returned VFW_E_ALREADY_COMMITTED or VFW_E_BUFFERS_OUTSTANDING in the cases where someone could still want them. Keeping the old pool until the new one succeeds would be the opposite choice, but the old samples have the wrong sizes, so there is nothing to fall back to.

Where the old samples are destroyed matters a little. A CMediaSample may hold a changed media type, and freeing that can release a foreign pUnk. I do not want such a call to run while m_mutex is held. The local SamplePool in SetProperties is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped samples go afterwards. On the two early error returns that local is simply empty.

The comparison covers all four fields, and it compares the granted values, not the raw request. A request with cBuffers 0 is granted 1, so repeating that request compares 1 with 1 and keeps the pool. On the very first call m_props is all zeros, while the granted cBuffers is at least 1, so the values always differ and the empty members are swapped out harmlessly. If the values match but an earlier Commit failed, m_allocated is already false and stays false, so the next Commit tries again.

For the failure case, consider cBuffers 2147483647, cbBuffer 2147483647, cbAlign 1 and cbPrefix 0 on a 64-bit build. The stride is 2147483647 and the block would be 4611686014132420610 bytes, which no real machine can provide. Today Commit lets std::bad_alloc escape. With the new code Commit returns E_OUTOFMEMORY, m_committed stays false, and GetBuffer answers VFW_E_NOT_COMMITTED. The caller can then set smaller sizes and commit normally. I catch std::bad_alloc alone, since that is the only failure I can translate honestly.

The carving arithmetic must not change. With prefix 8, cbBuffer 100 and align 16 the stride is still 112, and the first buffer is still shifted to the next aligned address by the same expression. The samples enter the free list in the same order as before. The block is still zero-filled when it is allocated, because std::make_unique of an array value-initialises it. I reserve both vectors up front, which moves any failure to grow them ahead of the loop.

Returning a sample also touches a vector, through the push_back on m_free in ReleaseBuffer. Swapping vectors carries their capacity along, so the reserved room for the whole set ends up in the member. A sample that is out can therefore go back without an allocation, and the comment there can say so. That matters because this path runs from a sample's last release, where an exception would be hard to deal with.

There are two things a caller can notice besides the new result code. After repeating the same sizes, the buffers may contain old frame data instead of zeros, exactly as they already may after Decommit and Commit. Also, old samples now disappear during SetProperties instead of during the following Commit. CMediaSample::Release must not touch the sample after it calls ReleaseBuffer; the present Commit depends on that too, but it still has to be checked, because destruction can now come sooner.

Tests should pin down each outcome. One test sets sizes, commits, takes a sample and notes its pointer, releases it, decommits, sets the same sizes again and expects the same pointer after Commit. Another changes cbBuffer and expects GetSize to give the new size and the pointer to be aligned. A third uses the enormous request, expects E_OUTOFMEMORY and then VFW_E_NOT_COMMITTED from GetBuffer, and finally expects a small request to commit and deliver. That third test may need an allocator option under a sanitizer that aborts on huge requests.

@@ -1,6 +1,7 @@
 /*
  * Hands out a fixed set of samples carved from one aligned block. SetProperties records the sizes
- * and Commit carves the block on first use after a change. GetBuffer takes samples from the free
+ * and, when they change, drops the samples carved for the old ones. The next Commit carves a new
+ * block, or gives E_OUTOFMEMORY and stays decommitted. GetBuffer takes samples from the free
  * list, and ReleaseBuffer, called by a sample's last release, puts them back. One mutex guards the
  * state, and the condition variable wakes GetBuffer waiters on each return and on Decommit.
  */
@@ -10,7 +11,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The block, the samples carved from it and the samples free to hand out.
+struct SamplePool {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> freeList;
+};
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign
+        && a.cbPrefix == b.cbPrefix;
+}
+
+// Gives a complete pool or throws std::bad_alloc, freeing whatever was built up to then.
+SamplePool BuildPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props)
+{
+    const size_t count = static_cast<size_t>(props.cBuffers);
+    const size_t align = static_cast<size_t>(props.cbAlign);
+    const size_t prefix = static_cast<size_t>(props.cbPrefix);
+    // Each slot holds the prefix and the buffer, rounded up to the alignment: prefix 8, cbBuffer
+    // 100 and align 16 give (8 + 100 + 15) / 16 * 16 = 112, so every later buffer stays aligned.
+    const size_t stride = (prefix + static_cast<size_t>(props.cbBuffer) + align - 1) / align * align;
+    SamplePool pool;
+    // Each buffer starts aligned, its prefix in front of it.
+    pool.memory = std::make_unique<BYTE[]>(prefix + stride * count + align);
+    const auto address = reinterpret_cast<uintptr_t>(pool.memory.get() + prefix);
+    // Moves the first buffer up to the next aligned address. An address 5 past a 16-byte boundary
+    // gets 11 bytes, and one already aligned gets (16 - 0) % 16 = 0; the extra align bytes in the
+    // block cover this shift.
+    BYTE* first = pool.memory.get() + prefix + (align - address % align) % align;
+    pool.samples.reserve(count);
+    pool.freeList.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        pool.samples.push_back(std::make_unique<CMediaSample>(allocator, first + i * stride, props.cbBuffer));
+        pool.freeList.push_back(pool.samples.back().get());
+    }
+    return pool;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(LPCWSTR name, IUnknown* outer, HRESULT* hr)
     : CUnknown(name, outer, hr)
@@ -47,17 +93,26 @@
     // negative values are refused first.
     if (align <= 0 || (align & (align - 1)) != 0)
         return VFW_E_BADALIGN;
+    ALLOCATOR_PROPERTIES granted = *request;
+    granted.cBuffers = std::max<LONG>(1, request->cBuffers);
+    // Declared before the lock, so the dropped samples are destroyed after the mutex is released.
+    SamplePool dropped;
     std::lock_guard lock(m_mutex);
     if (m_committed)
         return VFW_E_ALREADY_COMMITTED;
     if (m_outstanding > 0)
         return VFW_E_BUFFERS_OUTSTANDING;
-    m_props = *request;
-    m_props.cBuffers = std::max<LONG>(1, request->cBuffers);
+    // Samples carved for the same values still fit and are kept. Others go now, so that their
+    // memory is free before the next Commit carves new ones.
+    if (!SameProperties(m_props, granted)) {
+        dropped.memory.swap(m_memory);
+        dropped.samples.swap(m_samples);
+        dropped.freeList.swap(m_free);
+        m_allocated = false;
+    }
+    m_props = granted;
     m_propsSet = true;
-    // Makes the next Commit carve new samples for the new sizes.
-    m_allocated = false;
-    *actual = m_props;
+    *actual = granted;
     return S_OK;
 }
 
@@ -75,10 +130,16 @@
     std::lock_guard lock(m_mutex);
     if (!m_propsSet)
         return VFW_E_SIZENOTSET;
-    // Memory stays allocated across Decommit, so a Commit without a new SetProperties reuses the
+    // Memory stays allocated across Decommit, so a Commit without changed properties reuses the
     // same samples.
-    if (!m_allocated)
-        AllocateSamples();
+    if (!m_allocated) {
+        try {
+            AllocateSamples();
+        } catch (const std::bad_alloc&) {
+            // Nothing was installed; a later Commit tries again.
+            return E_OUTOFMEMORY;
+        }
+    }
     m_committed = true;
     return S_OK;
 }
@@ -139,6 +200,8 @@
             [sample](const auto& candidate) { return candidate.get() == sample; });
         if (owned == m_samples.end())
             return E_INVALIDARG;
+        // The free list has room reserved for the whole set, so taking back a sample that is out
+        // does not allocate.
         m_free.push_back(owned->get());
         --m_outstanding;
     }
@@ -151,23 +214,10 @@
 
 void CMemAllocator::AllocateSamples()
 {
-    const size_t align = static_cast<size_t>(m_props.cbAlign);
-    const size_t prefix = static_cast<size_t>(m_props.cbPrefix);
-    // Each slot holds the prefix and the buffer, rounded up to the alignment: prefix 8, cbBuffer
-    // 100 and align 16 give (8 + 100 + 15) / 16 * 16 = 112, so every later buffer stays aligned.
-    const size_t stride = (prefix + static_cast<size_t>(m_props.cbBuffer) + align - 1) / align * align;
-    // Each buffer starts aligned, its prefix in front of it.
-    m_memory = std::make_unique<BYTE[]>(prefix + stride * static_cast<size_t>(m_props.cBuffers) + align);
-    const auto address = reinterpret_cast<uintptr_t>(m_memory.get() + prefix);
-    // Moves the first buffer up to the next aligned address. An address 5 past a 16-byte boundary
-    // gets 11 bytes, and one already aligned gets (16 - 0) % 16 = 0; the extra align bytes in the
-    // block cover this shift.
-    BYTE* first = m_memory.get() + prefix + (align - address % align) % align;
-    m_samples.clear();
-    m_free.clear();
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
-        m_samples.push_back(std::make_unique<CMediaSample>(this, first + i * stride, m_props.cbBuffer));
-        m_free.push_back(m_samples.back().get());
-    }
+    // Built aside and installed only when complete, so a failure leaves the members untouched.
+    SamplePool pool = BuildPool(this, m_props);
+    m_memory.swap(pool.memory);
+    m_samples.swap(pool.samples);
+    m_free.swap(pool.freeList);
     m_allocated = true;
 }
